The test of CMC7 lines typed by hand checks a 29-digit line and a 19-digit free text, but not the 20-digit limit between them, nor that blanks do not count as digits. Cover both sides of that limit, so that a shifted threshold is noticed.

The comment above LinhaDigitadaAMaoConferidaAoSairDaCelula states the rule: digits, blanks and separators make a line to check, while fewer than 20 digits is free text. The present cases sit unevenly around that limit. The refused line has 29 digits, and the short free text is "1234567890123456789", which has 19 digits and no blanks. If the threshold moved to 25, both would still pass. They would also pass if the rule counted characters instead of digits, because 19 digits without blanks are also 19 characters.

Two texts close the gap. "23704948 0180017935 37" has exactly 20 digits, so it has to be refused with "O CMC7 tem 20 dígitos; são 30.", and the cursor has to stay on I(0, 2). "23704948 0180017935 3" has 19 digits in 21 characters, so it has to be accepted as free text without a message. Today neither text is typed, so a wrong answer for either goes unnoticed.

The 20-digit and 29-digit lines need the same checks, so I put those checks in a local lambda instead of repeating them. It also checks that the refused text stays in the cell and that Cmc7(0) is empty, since GradeParcelas leaves a refused line as it stands and keeps only valid ones. The lambda clears the recorded messages after its checks, not before them, so a message shown too early still fails the first case. Typing over a refused cell is already what this test does when it corrects the 29-digit line, so a second refusal in the same cell fits the sequence.

The 19-digit text joins the existing free-text loop, where it also meets the final checks that no bank is shown: it begins with 237 but has no "/" after it. I also check there that Enter moves on to I(0, 3), because a free text must not hold the cursor as a refused line does. I leave lines of more than 30 digits out, because the wording of their refusal still has to be checked.

@@ -101,10 +101,18 @@
 // fewer than 20 digits, is free text. The kept line goes with its text.
 TEST_F(LeitorNaBancada, LinhaDigitadaAMaoConferidaAoSairDaCelula) {
     Em(0, 2);
-    Digita("23704948 0180017935 37750610011");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(msgs.Textos(), Textos{TextoCmc7Recusado(1, "O CMC7 tem 29 dígitos; são 30.").toStdString()});
-    EXPECT_EQ(Atual(), I(0, 2));
+    // Refused, the text stays as typed for correction and no line is kept.
+    const auto recusada = [this](const QString& texto, const std::string& problema) {
+        Digita(texto);
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(msgs.Textos(), Textos{TextoCmc7Recusado(1, problema).toStdString()});
+        EXPECT_EQ(Celula(0, 2), texto);
+        EXPECT_EQ(Cmc7(0), "");
+        EXPECT_EQ(Atual(), I(0, 2));
+        msgs.mensagens.clear();
+    };
+    recusada("23704948 0180017935 37", "O CMC7 tem 20 dígitos; são 30.");  // the fewest that make a line
+    recusada("23704948 0180017935 37750610011", "O CMC7 tem 29 dígitos; são 30.");
     Digita("23704948 0180017935 377506100112");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Celula(0, 2), "237/0494/001793");
@@ -119,10 +127,12 @@
     EXPECT_EQ(Cmc7(0), "23704948 0180017935 377506100112");
     // Typed over with free text: no line stays behind it, nor its bank.
     msgs.mensagens.clear();
-    for (const QString livre : {"Bco 1 0180017935 377506100112", "1234567890123456789"}) {
+    // The last one has 19 digits in 21 characters: blanks do not count.
+    for (const QString livre : {"Bco 1 0180017935 377506100112", "1234567890123456789", "23704948 0180017935 3"}) {
         Em(0, 2);
         Digita(livre);
         Tecla(Qt::Key_Return);
+        EXPECT_EQ(Atual(), I(0, 3));
         EXPECT_EQ(Celula(0, 2), livre);
         EXPECT_EQ(Cmc7(0), "");
     }
